Starting a tween should not have to build new function objects. Today a tween's start value has no place in its record. It lives in a second function that the first one returns when the tween starts, so starting costs further allocation, and the target is tracked several times over. Each factory also passes the property kind separately from the code that reads and writes it, so the two can drift apart.

Give the running tween its own typed start and end values, with each property described in one place. Motion, replacement, killing and callbacks must behave exactly as they do now.

A running tween is a `TweenState`, and the part that knows what is being moved is hidden behind two `std::function` members. `begin` reads the start value and returns another function, and `Start()` stores that result in `write`. The start value therefore exists only as a capture inside the returned closure. Nothing in the record says that a tween has a start value and an end value, or of which type they are.

This shape has a cost at two moments. `Make` allocates the record with `make_shared`, then stores a closure that captures a `Ref<T>`, the end value, the reader and the writer. A `Ref` holds a raw pointer and a `shared_ptr`, so on a 64-bit build this closure is around 40 bytes for a `Vector3`. That is more than the inline buffer of `std::function` in libstdc++, for example, so it probably goes to the heap. When the tween starts, `begin()` builds a second closure that also carries `from`, which probably means another allocation in the middle of a frame.

The target is also stored more often than necessary. The record has `target` as a `Ref<Object>` and `key` as a raw address, the `begin` closure has its own `Ref<T>`, and the closure in `write` has one more. All of them refer to the same object. Someone reading `live()` has to work out that the other references cannot disagree with it.

The last weakness is in the factories. `MoveTo`, `LocalMoveTo` and `AnchorPosTo` each pass `TweenProperty::Position` next to two lambdas, and nothing ties that enum value to what the lambdas touch. A new factory copied from a neighbour can easily keep the wrong enum value. It would still compile, and it would then replace the wrong tween or fail to replace the right one.

I want `TweenState` to be a base that holds what does not depend on the property: the target, the timing fields, the flags and `onComplete`. It gets two virtual functions, `ReadStart()` and `Write(float)`. A template `PropertyTween<P>` derives from it and holds `from` and `end` as plain members of the property's value type. Then one `make_shared` covers the record and both values, and starting a tween is an assignment to `from`.

Each property becomes a small struct that names its target type, its value type and its `TweenProperty`, with a static reader and writer beside them. The factories then say `Make<LocalPosition>(target, localPosition, seconds)` and cannot pass a mismatched enum value. I considered keeping the lambdas and making them template parameters of the record. That would also remove the type erasure, but the enum value would still travel separately, so it would solve only half of the problem.

A `std::variant` of value types inside a single record is another option. It would avoid the virtual calls, but the reader and the writer would still have to be chosen by a switch or by function pointers, and each new property would then touch that code as well. The present code already makes an indirect call through `std::function` for each write, so one virtual call in its place is no step backwards. The header only forward-declares `struct TweenState` and holds it through shared and weak pointers, so the type can gain virtual functions and a constructor without the header changing.

The typed record needs a `T*`, while the base stores a `Ref<Object>`. A `static_cast` from `Object*` is valid here because the record is only ever constructed from a `P::Target&`, and the components derive from `Object` without virtual inheritance. Going through `target.get()` on each read and write keeps the liveness check that the closures make through their own `Ref<T>`, so a destroyed target is still skipped.

The fallback for a target that is gone at start has to survive too. Today `from` becomes `end` when the `Ref` is empty. In the new record the constructor initialises `from` with the end value, and `ReadStart()` overwrites it only when the target is alive, which gives the same result. The read still happens from `Start()`, so a delayed tween takes its start value when the wait is over and not when it is created.

The raw `key` can go. Both places that compare it test `live()` first, so the comparison only matters while the target exists. A `targets()` helper that compares `target.get()` with the given address answers the same question, and it gives false for a destroyed target, whose address a new object may have taken. `Tweens::Kill` still needs `live()`, because a tween that has ended stays in the list until the next step and must not be counted again.

Two examples show that the values stay the same. Take a `LocalMoveTo` from x = 0 to x = 100 over 1 second with the linear ease. At 0.25 seconds elapsed the present closure computes 0 + (100 - 0) * 0.25 and writes 25, and `PropertyTween::Write` evaluates the same `LerpUnclamped` call with the same operands. With `OutBack` at a fraction of about 1.09 both forms write about 109, because neither clamps.

At the end, `Finish()` passes exactly 1. Both forms compare the fraction with 1 and write `end` itself, so rounding in the interpolation cannot leave x slightly off 100. If the tween is completed through `Kill(true)` before it has started, `Finish()` still calls `Start()` first, then writes the end value, sets `ended` and runs the callback in the order it uses today.

Callers should notice no difference. The bottom tab, for instance, calls `LocalMoveTo` and `ScaleTo` on the same icon and depends on them occupying different properties, and `LocalPosition` and `LocalScale` keep `Position` and `Scale` respectively. World, local and anchored position all keep `TweenProperty::Position`, so a `MoveTo` on a rect still replaces an `AnchorPosTo` that is running there. The negative-duration clamp moves from `Make` into the base constructor, where `seconds` can become const.

The tests should pin the points where the typed record could go wrong. Each factory should reach its exact end value, and a delayed tween should start from a value that was changed during its wait. A world-position tween should replace an anchored one on the same rect without running its `OnComplete`, while a scale tween on that rect keeps going. Finally, `Tweens::Kill` on a target should count its position and scale tweens, return 0 when called again before the next step, and leave another target's tween active.

@@ -1,7 +1,8 @@
 /*
  * Keeps running tweens as shared records in one list that a frame hook steps. The factories in
- * Tweens hand a reader and a writer to Make, which ends a live tween of the same target and
- * property and queues the new record. StepTweens then counts down the delay, starts the tween,
+ * Tweens name a property description to Make, which builds a record holding that property's start
+ * and end values, ends a live tween of the same target and property and queues the new record.
+ * StepTweens then counts down the delay, starts the tween,
  * writes eased values and finishes it. Handles hold weak pointers, so one that outlives its record
  * does nothing. Ending a tween just sets a flag; the next step removes the record.
  */
@@ -24,11 +25,16 @@
 // What a target's property is called for the one-tween-per-property rule.
 enum class TweenProperty { Position, Scale, Alpha };
 
+// The part of a running tween that does not depend on the type of its value: the target, the clock and
+// the lifecycle. PropertyTween below adds the start and end values and knows how to read and write them.
 struct TweenState {
-  Ref<Object> target;
-  const Object* key = nullptr;  // the target, compared by address while it lives
-  TweenProperty property = TweenProperty::Position;
-  float seconds = 0;
+  TweenState(Object& object, TweenProperty slot, float duration)
+      : target(&object), property(slot), seconds(std::max(duration, 0.0f)) {}
+  virtual ~TweenState() = default;
+
+  const Ref<Object> target;
+  const TweenProperty property;
+  const float seconds;  // never negative
   float delay = 0;
   float elapsed = 0;
   Ease ease = Ease::Linear;
@@ -37,19 +43,24 @@
   // Tested through live() before each step, so a tween killed or replaced by another's callback
   // earlier in the same frame is not written again.
   bool ended = false;
-  // Reads the start value and gives the writer of an eased fraction (exactly 1 writes the end value).
-  std::function<std::function<void(float)>()> begin;
-  std::function<void(float)> write;
   std::function<void()> onComplete;
 
+  // Takes the target's present value as the start value.
+  virtual void ReadStart() = 0;
+  // Writes the value at an eased fraction (exactly 1 writes the end value).
+  virtual void Write(float e) = 0;
+
   bool live() const { return !ended && target.get() != nullptr; }
+  // Whether the tween moves `object`. A destroyed target reads as null, so a new object that occupies
+  // its place does not match.
+  bool targets(const Object& object) const { return target.get() == &object; }
   void Start() {
     started = true;
-    write = begin();
+    ReadStart();
   }
   void Finish() {
     if (!started) Start();
-    write(1);
+    Write(1);
     // Set before the callback runs, so inside it the tween already counts as inactive and a
     // Kill(true) returns at once instead of running the callback again.
     ended = true;
@@ -94,7 +105,7 @@
     if (s->elapsed >= s->seconds) {
       s->Finish();
     } else {
-      s->write(Evaluate(s->ease, s->elapsed / s->seconds));
+      s->Write(Evaluate(s->ease, s->elapsed / s->seconds));
     }
   }
   std::erase_if(list.tweens, [](const std::shared_ptr<TweenState>& s) { return !s->live(); });
@@ -116,30 +127,92 @@
   return from + (to - from) * t;
 }
 
-// A tween of one property of `target`, read and written through the two functions.
-template <class T, class V, class Read, class Write>
-std::shared_ptr<TweenState> Make(T& target, TweenProperty property, V end, float seconds, Read read, Write write) {
-  auto s = std::make_shared<TweenState>();
-  s->target = Ref<Object>(&target);
-  s->key = &target;
-  s->property = property;
-  s->seconds = std::max(seconds, 0.0f);
-  Ref<T> ref(&target);
-  // Runs from Start, so `from` is the value once the delay is over. The returned writer checks its
-  // Ref on every call and skips a destroyed target.
-  s->begin = [ref, end, read, write]() -> std::function<void(float)> {
-    const V from = ref ? read(*ref) : end;
-    return [ref, from, end, write](float e) {
-      // Rounding can make from + (end - from) * 1 miss the end value slightly, so a fraction of
-      // exactly 1 writes `end` itself.
-      if (T* t = ref.get()) write(*t, e == 1 ? end : LerpUnclamped(from, end, e));
-    };
-  };
+// The property descriptions. Each one names the type it belongs to, the type of its value and what it
+// counts as for the one-tween-per-property rule, and says how to read and write it.
+
+struct WorldPosition {
+  using Target = Transform;
+  using Value = Vector3;
+  static constexpr TweenProperty kProperty = TweenProperty::Position;
+  static Vector3 Read(const Transform& t) { return t.position(); }
+  static void Write(Transform& t, Vector3 v) { t.set_position(v); }
+};
+
+struct LocalPosition {
+  using Target = Transform;
+  using Value = Vector3;
+  static constexpr TweenProperty kProperty = TweenProperty::Position;
+  static Vector3 Read(const Transform& t) { return t.localPosition(); }
+  static void Write(Transform& t, Vector3 v) { t.set_localPosition(v); }
+};
+
+struct AnchoredPosition {
+  using Target = RectTransform;
+  using Value = Vector2;
+  static constexpr TweenProperty kProperty = TweenProperty::Position;
+  static Vector2 Read(const RectTransform& t) { return t.anchoredPosition(); }
+  static void Write(RectTransform& t, Vector2 v) { t.set_anchoredPosition(v); }
+};
+
+struct LocalScale {
+  using Target = Transform;
+  using Value = Vector3;
+  static constexpr TweenProperty kProperty = TweenProperty::Scale;
+  static Vector3 Read(const Transform& t) { return t.localScale(); }
+  static void Write(Transform& t, Vector3 v) { t.set_localScale(v); }
+};
+
+struct GroupAlpha {
+  using Target = CanvasGroup;
+  using Value = float;
+  static constexpr TweenProperty kProperty = TweenProperty::Alpha;
+  static float Read(const CanvasGroup& g) { return g.alpha; }
+  static void Write(CanvasGroup& g, float a) { g.alpha = a; }
+};
+
+struct GraphicAlpha {
+  using Target = Graphic;
+  using Value = float;
+  static constexpr TweenProperty kProperty = TweenProperty::Alpha;
+  static float Read(const Graphic& g) { return g.color.a; }
+  static void Write(Graphic& g, float a) { g.color.a = a; }
+};
+
+// The record of a tween of the property that P describes.
+template <class P>
+struct PropertyTween final : TweenState {
+  using Target = typename P::Target;
+  using Value = typename P::Value;
+
+  PropertyTween(Target& object, Value endValue, float duration)
+      : TweenState(object, P::kProperty, duration), from(endValue), end(endValue) {}
+
+  // Null once the target is destroyed. The cast is safe because the constructor takes a Target.
+  Target* Get() const { return static_cast<Target*>(target.get()); }
+
+  // Runs from Start, so `from` is the value once the delay is over.
+  void ReadStart() override {
+    if (const Target* t = Get()) from = P::Read(*t);
+  }
+  void Write(float e) override {
+    // Rounding can make from + (end - from) * 1 miss the end value slightly, so a fraction of
+    // exactly 1 writes `end` itself.
+    if (Target* t = Get()) P::Write(*t, e == 1 ? end : LerpUnclamped(from, end, e));
+  }
+
+  Value from;  // the end value until ReadStart
+  const Value end;
+};
+
+// Queues a tween of the property that P describes, in place of the one running on `target`.
+template <class P>
+std::shared_ptr<TweenState> Make(typename P::Target& target, typename P::Value end, float seconds) {
+  std::shared_ptr<TweenState> s = std::make_shared<PropertyTween<P>>(target, end, seconds);
   TweenList& list = List();
   // Must come before the push, or the new tween would match its own key and property and end
   // itself.
   for (const std::shared_ptr<TweenState>& other : list.tweens)
-    if (other->live() && other->key == s->key && other->property == property) other->ended = true;
+    if (other->live() && other->targets(target) && other->property == P::kProperty) other->ended = true;
   list.tweens.push_back(s);
   return s;
 }
@@ -219,28 +292,19 @@
 }
 
 Tween Tweens::MoveTo(Transform& target, Vector3 position, float seconds) {
-  return Tween(Make(
-      target, TweenProperty::Position, position, seconds, [](const Transform& t) { return t.position(); },
-      [](Transform& t, Vector3 v) { t.set_position(v); }));
+  return Tween(Make<WorldPosition>(target, position, seconds));
 }
 
 Tween Tweens::LocalMoveTo(Transform& target, Vector3 localPosition, float seconds) {
-  return Tween(Make(
-      target, TweenProperty::Position, localPosition, seconds, [](const Transform& t) { return t.localPosition(); },
-      [](Transform& t, Vector3 v) { t.set_localPosition(v); }));
+  return Tween(Make<LocalPosition>(target, localPosition, seconds));
 }
 
 Tween Tweens::AnchorPosTo(RectTransform& target, Vector2 anchoredPosition, float seconds) {
-  return Tween(Make(
-      target, TweenProperty::Position, anchoredPosition, seconds,
-      [](const RectTransform& t) { return t.anchoredPosition(); },
-      [](RectTransform& t, Vector2 v) { t.set_anchoredPosition(v); }));
+  return Tween(Make<AnchoredPosition>(target, anchoredPosition, seconds));
 }
 
 Tween Tweens::ScaleTo(Transform& target, Vector3 localScale, float seconds) {
-  return Tween(Make(
-      target, TweenProperty::Scale, localScale, seconds, [](const Transform& t) { return t.localScale(); },
-      [](Transform& t, Vector3 v) { t.set_localScale(v); }));
+  return Tween(Make<LocalScale>(target, localScale, seconds));
 }
 
 Tween Tweens::ScaleTo(Transform& target, float uniformScale, float seconds) {
@@ -248,15 +312,11 @@
 }
 
 Tween Tweens::FadeTo(CanvasGroup& target, float alpha, float seconds) {
-  return Tween(Make(
-      target, TweenProperty::Alpha, alpha, seconds, [](const CanvasGroup& g) { return g.alpha; },
-      [](CanvasGroup& g, float a) { g.alpha = a; }));
+  return Tween(Make<GroupAlpha>(target, alpha, seconds));
 }
 
 Tween Tweens::FadeTo(Graphic& target, float alpha, float seconds) {
-  return Tween(Make(
-      target, TweenProperty::Alpha, alpha, seconds, [](const Graphic& g) { return g.color.a; },
-      [](Graphic& g, float a) { g.color.a = a; }));
+  return Tween(Make<GraphicAlpha>(target, alpha, seconds));
 }
 
 int Tweens::Kill(const Object& target, bool complete) {
@@ -267,8 +327,8 @@
   // the copy, so they are neither killed nor counted.
   const std::vector<std::shared_ptr<TweenState>> due = list->tweens;
   for (const std::shared_ptr<TweenState>& s : due) {
-    // The address alone is not enough: a new object may occupy the place of a destroyed one.
-    if (!s->live() || s->key != &target) continue;
+    // The target alone is not enough: an ended tween stays in the list until the next step.
+    if (!s->live() || !s->targets(target)) continue;
     ++killed;
     Tween(s).Kill(complete);
   }
